The cashier model tests check what a scan, a split, an edit or a charge move returns and which signals it raises, but not the cart lines it leaves behind. A split that loses the half unit, or a quantity edit that overwrites a fractional net price, could pass unnoticed, and the customer would be charged wrongly. Please cover the resulting quantities, net prices, totals and ticks of these four operations. Also cover the catalogue price after an edit and the held warehouse after a move. A scan or an added line based on an outdated cart should be shown to write nothing.

The need shows most clearly in the session test. There a price edit returns `EditOutcome::PriceChanged`, the split returns 2, `MoveCharge` returns true, and the test goes straight on to count eight cart signals. All of these are statements about return values and notifications. None of them reads the cart back, so the lines that the customer finally pays for go unexamined at that point.

The contract I want to pin down is written in `cartops.h`. A scan grows the charge's first line of the code and keeps its net price, or adds the item at its list price. A split gives lines of 1 plus one line for a fractional remainder. An edit compares the net price in whole units. A move trims the new name and takes the held warehouse along. These are money rules, and each deserves a check on stored rows.

I take the expected values from those documented rules and from figures that the tests already use. Where the header leaves something open, I leave it open too. For example, it says a new scanned line is at the list price with the catalogue percent kept in `discount`, but it does not spell out the net price of a discounted item. I therefore scan items with a discount of 0, where list price and net price are the same.

To compare rows I want one short text per line: code, quantity, net price, total and tick. The existing `snapshot()` dumps four whole tables, which is right for showing that nothing changed, but clumsy for stating what a line should look like. A small `lineTexts` helper next to it reads one charge through `CartLines` and formats the numbers with `platform::Num`. A failing comparison then shows the whole line at once.

For the scan I start with ESP at a list price of 18,000, sold at a net price of 16,000, quantity 2. After one scan the line has to read `ESP 3 16000 48000 ticked`. If the scan used the list price instead, the total would be 54,000. The gap between list price and net price is what makes the check useful, because with equal prices both calculations would give the same answer.

The same scan test covers the two outcomes that write nothing. The list read before the first scan is outdated after it, so scanning CAP against that list must return `ScanOutcome::Changed`. With a fresh list CAP is added as one unit at 20,000, and the unknown code ZZZ gives `ScanOutcome::NotInCatalogue`. The final comparison expects exactly two lines, so a refused scan that still wrote something would be caught there.

The split needs a fractional quantity, because the session test only splits a line of 2. I use 2.5 units at a price of 20,000, a discount of 2,000 and a net price of 18,000. The result is two lines of 1 with a total of 18,000 each, and one line of 0.5 with a total of 9,000. A version that dropped the remainder would return 2 and leave 36,000 in the cart, while the new checks expect 3 and 45,000.

I untick that line before splitting it. The header says every resulting line is ticked, and a line's tick is not part of the comparison with the shown line, so the split should still be accepted. `TickedTotal` therefore goes from 0 to 45000. I sort the texts before comparing, because the header does not promise which piece gets which id, and a test should not fail over an order that nobody relies on. A line of one unit has to return 0 and leave the tables unchanged.

The edit is the least obvious of the four. A 10 % discount on 12,348 gives a net price of 11,113.2, which is 11,113 in whole units. Saving 11,113 with a quantity of 2 must count as a quantity edit only. The line keeps 11,113.2 as its net price and takes the total of 22,226 from the dialog, and the catalogue keeps 12,348 with 10 %. An exact comparison of the two net prices would report a price change and overwrite the catalogue price.

The second half of that test enters a net price of 10,000, which really is new. The line's price becomes 10,000 with no discount, and the catalogue item does the same. I read the catalogue through `FindItem` rather than with a query, since it is the lookup declared for this purpose and it returns price and percent together. I deliberately avoid a net price ending in exactly .5, so that this test is about the comparison and not about the rounding rule.

For the move I first try a blank name and the charge's own name with blanks around it. Both must return false and leave `snapshot()` as it was. Then " Meja 2 " must arrive as "Meja 2" with the line intact and the `pending` row under the new name. I look for the warehouse in `snapshot()`, because that output already contains the `pending` rows and I need no assumption about their column names.

A second move goes to Meja 3, which already holds Gudang Dua. The header says that a name with its own warehouse keeps it, so I check that this row is present and that Meja 3 has not also received Gudang Utama. What becomes of the old name's row in that case is not stated clearly, so I make no claim about it. Guessing there would tie the test to an implementation detail.

The two-till test already shows that `TickCharge`, `ClearTickedLines` and `MoveCharge` refuse an outdated list, followed by a comparison with `before`. The scan and the guarded form of `AddCartLine` follow the same rule, so they belong directly after those three, ahead of that comparison. I reuse the `cap` entry and set its charge to the shown table, because the guard concerns the charge that the line is meant for. The existing `snapshot()` check then covers both writes without further code.

In the session test I add one comparison after the move and leave the signal counts alone, because reading the cart is not a write. Meja 2 must hold two lines that each read `ESP 1 20000 20000 ticked`, which shows that the new price, the split and the move add up. The opening comment of the file should also mention the cart operations, since they become a visible share of what it tests. No include is needed, as `cartops.h` is already there.

@@ -1,6 +1,6 @@
 // The cashier's widget-free code: the line and transaction arithmetic, the
-// receipt lines, and the journal and stock rows of a save, on a fresh copy
-// of the template.
+// cart operations, the receipt lines, and the journal and stock rows of a
+// save, on a fresh copy of the template.
 #include "cashier/model/actions.h"
 #include "cashier/model/arithmetic.h"
 #include "cashier/model/cart.h"
@@ -61,6 +61,16 @@
         h.warehouse = QStringLiteral("Gudang Utama");
         h.cashier = QStringLiteral("Admin");
         return h;
+    }
+    // The lines of a charge in id order, each as its code, quantity, net price, total and tick.
+    QStringList lineTexts(const QString& action, const QString& charge)
+    {
+        QStringList rows;
+        for (const CartLine& l : CartLines(*db, action, charge, false))
+            rows << QStringList{l.code, platform::Num(l.quantity), platform::Num(l.subtotal), platform::Num(l.total),
+                                l.checked ? QStringLiteral("ticked") : QStringLiteral("unticked")}
+                        .join(QLatin1Char(' '));
+        return rows;
     }
     // Every row of the tables a save touches, as text: "exactly as before".
     QStringList snapshot()
@@ -307,6 +317,57 @@
         QCOMPARE(TickedTotal(*db, QStringLiteral("Sale"), QStringLiteral("Meja 1")), QStringLiteral("0"));
     }
 
+    // A scan grows the line of the code by one at the line's own net price, or adds the item at its
+    // list price. An outdated list or an unknown code writes nothing.
+    void scanGrowsALineOrAddsOne()
+    {
+        const QString sale = QStringLiteral("Sale"), table = QStringLiteral("Meja 1");
+        exec(QStringLiteral("insert into SaleItems values('ESP', 'Minuman', 'Espresso', 18000, 0, 'Gelas')"));
+        exec(QStringLiteral("insert into SaleItems values('CAP', 'Minuman', 'Cappuccino', 20000, 0, 'Gelas')"));
+        AddCartLine(*db, sale, {table, QStringLiteral("ESP"), {}, {}, 18000, 2000, 16000, 2, {}, 32000});
+        const QList<CartLine> shown = CartLines(*db, sale, table, false);
+        QCOMPARE(ScanIntoCart(*db, sale, table, QStringLiteral("ESP"), shown), ScanOutcome::Added);
+        // The list read before the first scan no longer matches the cart.
+        QCOMPARE(ScanIntoCart(*db, sale, table, QStringLiteral("CAP"), shown), ScanOutcome::Changed);
+        QCOMPARE(ScanIntoCart(*db, sale, table, QStringLiteral("CAP"), CartLines(*db, sale, table, false)),
+                 ScanOutcome::Added);
+        QCOMPARE(ScanIntoCart(*db, sale, table, QStringLiteral("ZZZ"), CartLines(*db, sale, table, false)),
+                 ScanOutcome::NotInCatalogue);
+        // 3 × the net 16,000, not the list price of 18,000.
+        QCOMPARE(lineTexts(sale, table), (QStringList{QStringLiteral("ESP 3 16000 48000 ticked"),
+                                                      QStringLiteral("CAP 1 20000 20000 ticked")}));
+    }
+
+    // A quantity of 2.5 splits into two lines of 1 and one of 0.5, all ticked although the source
+    // line was not, at its price, discount and net price.
+    void splitKeepsTheFractionAndThePrice()
+    {
+        const QString sale = QStringLiteral("Sale"), table = QStringLiteral("Meja 1");
+        AddCartLine(*db, sale, {table, QStringLiteral("ESP"), {}, {}, 20000, 2000, 18000, 2.5, {}, 45000});
+        const CartLine line = CartLines(*db, sale, table, false).at(0);
+        QVERIFY(TickLine(*db, sale, line, false));
+        QCOMPARE(TickedTotal(*db, sale, table), QStringLiteral("0"));
+        QCOMPARE(SplitCartLine(*db, sale, line), std::optional<int>(3));
+        // Sorted, as it does not matter which piece takes which id.
+        QStringList pieces = lineTexts(sale, table);
+        pieces.sort();
+        QCOMPARE(pieces, (QStringList{QStringLiteral("ESP 0.5 18000 9000 ticked"),
+                                      QStringLiteral("ESP 1 18000 18000 ticked"),
+                                      QStringLiteral("ESP 1 18000 18000 ticked")}));
+        for (const CartLine& piece : CartLines(*db, sale, table, false)) {
+            QCOMPARE(piece.price, 20000.0);
+            QCOMPARE(piece.discount, 2000.0);
+        }
+        QCOMPARE(TickedTotal(*db, sale, table), QStringLiteral("45000"));
+
+        // A line of one unit has nothing to split.
+        addLine(sale, QStringLiteral("Meja 2"), QStringLiteral("TEH"), QStringLiteral("Teh"), 5000, 1);
+        const QStringList before = snapshot();
+        QCOMPARE(SplitCartLine(*db, sale, CartLines(*db, sale, QStringLiteral("Meja 2"), false).at(0)),
+                 std::optional<int>(0));
+        QCOMPARE(snapshot(), before);
+    }
+
     // Checks the fixed 40-character paper layout: truncation with "..", two-digit item numbers,
     // and what the receipt adds once it has a number.
     void receiptLines()
@@ -807,6 +868,10 @@
         QVERIFY(!TickCharge(*db, sale, table, shown, 0));
         QVERIFY(!ClearTickedLines(*db, sale, table, shown));
         QVERIFY(!MoveCharge(*db, sale, table, QStringLiteral("Meja 03"), shown));
+        // So are a scan and a line added to the cart as it was shown.
+        QCOMPARE(ScanIntoCart(*db, sale, table, QStringLiteral("ESP"), shown), ScanOutcome::Changed);
+        cap.charge = table;
+        QVERIFY(!AddCartLine(*db, sale, cap, shown));
         QCOMPARE(snapshot(), before);
         QCOMPARE(db->GetValue(QStringLiteral("select price from SaleItems where code='ESP'")).toDouble(), 20000.0);
     }
@@ -851,6 +916,51 @@
         QCOMPARE(db->GetValue(QStringLiteral("select sum(debit) from cash where category='Sale'")).toDouble(), 66000.0);
     }
 
+    // The net price is compared in whole units: 11,113 for a stored 11,113.2 is a quantity edit and
+    // leaves every price alone. A new net price becomes the line's and the catalogue's price.
+    void editKeepsOrReplacesThePrice()
+    {
+        const QString sale = QStringLiteral("Sale"), table = QStringLiteral("Meja 1"), esp = QStringLiteral("ESP");
+        exec(QStringLiteral("insert into SaleItems values('ESP', 'Minuman', 'Espresso', 12348, 10, 'Gelas')"));
+        AddCartLine(*db, sale, {table, esp, {}, {}, 12348, 1234.8, 11113.2, 3, {}, 33339.6});
+        QCOMPARE(EditCartLine(*db, sale, CartLines(*db, sale, table, false).at(0), {11113, 2, 22226}),
+                 EditOutcome::Quantity);
+        QCOMPARE(lineTexts(sale, table), QStringList{QStringLiteral("ESP 2 11113.2 22226 ticked")});
+        QCOMPARE(FindItem(*db, sale, esp).value().price, 12348.0);
+        QCOMPARE(FindItem(*db, sale, esp).value().discount, 10.0);
+
+        QCOMPARE(EditCartLine(*db, sale, CartLines(*db, sale, table, false).at(0), {10000, 2, 20000}),
+                 EditOutcome::PriceChanged);
+        QCOMPARE(lineTexts(sale, table), QStringList{QStringLiteral("ESP 2 10000 20000 ticked")});
+        QCOMPARE(CartLines(*db, sale, table, false).at(0).discount, 0.0);
+        QCOMPARE(FindItem(*db, sale, esp).value().price, 10000.0);
+        QCOMPARE(FindItem(*db, sale, esp).value().discount, 0.0);
+    }
+
+    // A charge moves under the trimmed name with its held warehouse, but a name that holds a
+    // warehouse of its own keeps that one. A blank name or the charge's own moves nothing.
+    void moveTakesTheWarehouseAlong()
+    {
+        const QString sale = QStringLiteral("Sale"), table = QStringLiteral("Meja 1"), next = QStringLiteral("Meja 2");
+        addLine(sale, table, QStringLiteral("ESP"), QStringLiteral("Espresso"), 18000, 2);
+        exec(QStringLiteral("insert into pending values('Sale', 'Meja 1', 'Gudang Utama')"));
+        exec(QStringLiteral("insert into pending values('Sale', 'Meja 3', 'Gudang Dua')"));
+        const QList<CartLine> shown = CartLines(*db, sale, table, false);
+        const QStringList before = snapshot();
+        for (const char* name : {"  ", " Meja 1 "})
+            QVERIFY(!MoveCharge(*db, sale, table, QLatin1String(name), shown));
+        QCOMPARE(snapshot(), before);
+
+        QVERIFY(MoveCharge(*db, sale, table, QStringLiteral(" Meja 2 "), shown));
+        QVERIFY(lineTexts(sale, table).isEmpty());
+        QCOMPARE(lineTexts(sale, next), QStringList{QStringLiteral("ESP 2 18000 36000 ticked")});
+        QVERIFY(snapshot().contains(QStringLiteral("pending|Sale|Meja 2|Gudang Utama")));
+
+        QVERIFY(MoveCharge(*db, sale, next, QStringLiteral("Meja 3"), CartLines(*db, sale, next, false)));
+        QVERIFY(snapshot().contains(QStringLiteral("pending|Sale|Meja 3|Gudang Dua")));
+        QVERIFY(!snapshot().contains(QStringLiteral("pending|Sale|Meja 3|Gudang Utama")));
+    }
+
     // Each cart write tells the session what it changed, a refused one that
     // the cart changed; a new price is the catalogue's news too.
     void cartWritesTellTheSession()
@@ -879,6 +989,9 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(SplitCartLine(s, sale, CartLines(*db, sale, table, false).at(0)), std::optional<int>(2));
         QVERIFY(MoveCharge(s, sale, table, QStringLiteral("Meja 2"), CartLines(*db, sale, table, false)));
+        // The new charge holds what the writes add up to: two lines of 1 at the new price.
+        QCOMPARE(lineTexts(sale, QStringLiteral("Meja 2")),
+                 QStringList(2, QStringLiteral("ESP 1 20000 20000 ticked")));
         // Eight cart signals: add, scan, tick, quantity, the refused edit, price, split and move.
         QCOMPARE(cart.size(), 8);
         // The save raises the cart signal once more, and the journal and stock signals once each.
